The 2D material tests check a loaded material's own numbers and a copy's collider material, but they never put a material on a `Rigidbody2D`. They also never check which friction and bounciness a collider ends up with. A mistake in the fallback from collider to body to default would go unnoticed, and so would a copy that loses its body's material.

Please cover the order in which a collider picks its material, an edit to a material already in use, a file-loaded material used through a body, and a copied body's material.

The loading checks stop at the asset. For `partial` they compare `friction()` with `PhysicsMaterial2D::kDefaultFriction` and `bounciness()` with 0.5, and the test ends there. That proves the file was read correctly, but says nothing about a collider using the values. A material only matters once a collider takes its friction and bounciness from it, so the last link of the chain is untested.

The copy test has a similar gap. It puts `material` on the `CircleCollider2D` and gives the body only a mass and constraints. A `Rigidbody2D` also has a `sharedMaterial`, which serves the attached colliders that have none of their own. `Rigidbody2D` keeps it among its serialized settings, and `Instantiate` is meant to copy serialized fields, so a copy should hold the same pointer. Under the present checks, a copy whose body dropped its material would still pass, because the copied collider brings its own.

The rule I want to pin down is the one `Collider2D` documents: its own material first, then the body's, then the default with friction 0.4. `friction()` and `bounciness()` on the collider are the right things to read, because they report the outcome of that rule. The alternative is to bounce a ball off a box and measure the rebound. That would mix the material with the solver and the other collider's values, and it would need loose tolerances. Reading the two getters gives exact expectations and points straight at the fallback when it breaks.

The order gets a test of its own, walking one ball through the states. With no material anywhere, the collider must report 0.4 and 0.0. A body material of 0.6 and 0.5 must make it report those two values. When the collider then gets its own material of 0.2 and 0.3, those must win, even though the body's material is still set. Clearing the collider's material with `nullptr` must bring the body's values back, which catches an implementation that remembers the old material instead of looking again.

An edit to a shared material belongs in the same walk. `PhysicsMaterial2D` promises that a changed value reaches every collider using it at the next physics step. After `set_friction(0.8f)` on the body's material, the collider must report 0.8, while bounciness stays at 0.5 because only friction was touched. That also makes the final return to the body's material more telling: it must give the edited 0.8, not the 0.6 the material was created with.

Timing is the main edge case. The link between a collider and its body is probably settled when the physics world syncs before a step, and the promise about edits is worded in terms of the next step. So I run one frame before each look at the collider, which with `PhysicsRuntime` is one fixed step of 0.02 s. The test then relies only on what is documented, not on whether a getter reacts at once. The ball falls a little in those frames, but nothing I check depends on its position.

For the loading test I put the already loaded `bouncy` on the body of a new ball, run one frame and expect 0.1 and 0.9 from its collider. At present, a loader that produced a correct-looking asset that did not work on a body would get through; with this it does not. I use the body rather than the collider because the value then has to travel the longer route.

In the copy test, the body gets a material of 0.7 and 0.1, distinct from the collider's 0.2 and 0.3, and the copied body must hold that very pointer. Two separate objects matter here: if both components shared one, a copy that mixed them up would pass. A body material affects neither the mass nor free fall, so the existing expectations should hold as they are. The file's opening comment also needs to change, since it speaks of the copy test as the one that needs no files, and the new test needs none either.

@@ -1,9 +1,9 @@
 /*
- * Checks what a PhysicsMaterial2D takes from a JSON file and what a runtime copy of an entik
- * carries over. A loading test writes its files into a temporary folder, starts the runtime,
- * registers the asset type, points InitAssets at the folder and then loads by name, in that order.
- * A broken file must still give a usable material, with the complaint going to the log. The copy
- * test needs no files and builds its ball in code.
+ * Checks what a PhysicsMaterial2D takes from a JSON file, which material a collider goes by, and
+ * what a runtime copy of an entik carries over. A loading test writes its files into a temporary
+ * folder, starts the runtime, registers the asset type, points InitAssets at the folder and then
+ * loads by name, in that order. A broken file must still give a usable material, with the complaint
+ * going to the log. The other tests need no files and make their materials in code.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
     // A key left out of the file keeps its default.
     EXPECT_FLOAT_EQ(partial->friction(), PhysicsMaterial2D::kDefaultFriction);
     EXPECT_FLOAT_EQ(partial->bounciness(), 0.5f);
+    // Put on a body, a loaded material gives the body's collider the values from the file.
+    Entik* ball = MakeBall({0, 5});
+    BodyOf(ball)->set_sharedMaterial(bouncy);
+    p.Frames(1);
+    auto* collider = ball->GetComponent<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(collider->friction(), 0.1f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.9f);
 }
 
 TEST(PhysicsMaterial2DTest, ABrokenFileGivesTheDefaultMaterialAndOneLine) {
@@ -99,6 +106,37 @@
     }
 }
 
+TEST(PhysicsMaterial2DTest, AColliderGoesByItsOwnMaterialThenTheBodysThenTheDefault) {
+    PhysicsRuntime p;
+    Entik* ball = MakeBall({0, 5});
+    auto* collider = ball->GetComponent<CircleCollider2D>();
+    // One frame before each look, since a change is only promised to arrive with the next step.
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(collider->friction(), PhysicsMaterial2D::kDefaultFriction);
+    EXPECT_FLOAT_EQ(collider->bounciness(), PhysicsMaterial2D::kDefaultBounciness);
+
+    auto bodyMaterial = std::make_shared<PhysicsMaterial2D>(0.6f, 0.5f);
+    BodyOf(ball)->set_sharedMaterial(bodyMaterial);
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(collider->friction(), 0.6f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.5f);
+    // An edit of a material in use reaches the collider too.
+    bodyMaterial->set_friction(0.8f);
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(collider->friction(), 0.8f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.5f);
+
+    collider->set_sharedMaterial(std::make_shared<PhysicsMaterial2D>(0.2f, 0.3f));
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(collider->friction(), 0.2f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.3f);
+    // Without its own material the collider falls back to the body's, as edited above.
+    collider->set_sharedMaterial(nullptr);
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(collider->friction(), 0.8f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.5f);
+}
+
 TEST(PhysicsMaterial2DTest, ACopyTakesTheSettingsButNotTheMotion) {
     PhysicsRuntime p;
     RegisterPhysics2DComponents(ComponentRegistry::Get());
@@ -108,6 +146,8 @@
     ball->GetComponent<CircleCollider2D>()->set_sharedMaterial(material);
     Rigidbody2D* body = BodyOf(ball);
     body->set_mass(4.0f);
+    auto bodyMaterial = std::make_shared<PhysicsMaterial2D>(0.7f, 0.1f);
+    body->set_sharedMaterial(bodyMaterial);
     body->set_constraints(RigidbodyConstraints2D::FreezeRotation);
     // Twenty frames of 0.02 s bring the fall to about -3.9, well past the -1 required, so a copied
     // velocity would show.
@@ -123,6 +163,8 @@
     EXPECT_EQ(copy->GetComponent<CircleCollider2D>()->radius(), 0.3f);
     // The pointers are compared: the copy shares the material rather than cloning it.
     EXPECT_EQ(copy->GetComponent<CircleCollider2D>()->sharedMaterial(), material);
+    // The body's material is another object than the collider's, so mixing them up would show.
+    EXPECT_EQ(copied->sharedMaterial(), bodyMaterial);
     EXPECT_EQ(PositionOf(copy), PositionOf(ball));
 }
 
